The timer units' clock window gives no answer when a time is sent. A click on Send or on the sync button looks the same whether the call went through, the timing set-up window was missing, or the units' library is absent from the computer. Hour and minute edits that were never sent look no different from sent ones. The window should show in plain words whether nothing has been sent since it opened, whether the edited time is still unsent, what was last sent and when, or that sending failed. What the units receive must stay as it is.

The two click handlers are silent towards the operator. SendButtonClick builds a text from HourEdit and MinuteEdit and passes it to SyncTimers with method 1. SyncToComputerButtonClick passes method 0 with an empty QString. Both end in LOG_CATCH, so whatever goes wrong lands in the error log and nowhere in the window. For somebody setting clocks before a race, a click that worked and a click that did nothing are indistinguishable.

There are two failures I can recognise from here. The first is the exception that unitsLink throws when the timing set-up window does not exist. The second is a computer without the units' library. Srt1000TypeUsable answers that question, and its header already provides a sentence for the user, Srt1000LibraryMissingHint. In the second case SyncTimers returns nothing that I could test, so the form has to ask for itself.

There is also a quieter gap. FormShow presets both edits, the operator changes one, and nothing marks the new value as unsent. Closing the window at that point probably loses the change without a word, because the units get the edited time only from SendButtonClick. A single line of text can cover this state as well as the outcome of a click, so I treat them as one feature: a status line that says what has become of the time.

A message box after each click would be the obvious alternative, but it is wrong here. The operator may press Send at the exact moment a reference clock reaches the minute, and may want to press it again straight away. A box that has to be dismissed gets in the way of that. A label inside the window informs without interrupting.

The class declaration lives in a header that I leave alone, so the label cannot be a member like the edits. I give it the object name StatusLabel, as the other controls have object names, and look it up with findChild when its text changes. It exists from the constructor on, before the value signals are connected, so the lookup needs no null check. A file-level pointer would also work, but it would tie the label to one instance of the form, while findChild follows the form it is given.

For the failure text I do not want to replace LOG_CATCH with handwritten catch clauses, since the two handlers have their own site numbers and the logging should stay exactly as it is. Instead passToUnits writes the failure text first and then makes the call. If unitsLink throws, that text is simply left standing while the exception travels on to the handler's LOG_CATCH. If the call returns, the text is replaced, all within the same click, so the operator should normally see only the final wording.

The library check comes after SyncTimers and not before it. Checking first and returning early would skip a call that is made today, and with it whatever the link logs in that situation. With the check afterwards, the link gets the same calls with the same arguments, and the status line alone reacts to the missing library. An error that SyncTimers might swallow while the library is present still cannot be detected. Comparing ErrorCount before and after would be a guess, because worker threads log errors too. The wording "sent at" therefore means that the call returned, and a comment says so.

Take hour 7 and minute 5 with the library present. Today SyncTimers gets 1 and "7:5:00", and the window does not change. Afterwards SyncTimers gets the same two arguments, and the line reads, for a click at two minutes past two, "7:05:00 sent at 14:02:00". The status pads the minute because 7:5:00 is hard to read, while the text for the units stays unpadded. If the set-up window is missing, the same click logs under 13532 as before, and the line now reads "Not sent: the units could not be reached".

The time of the click matters because a second Send of the same values would otherwise leave an identical text, and the operator could not tell that the second click counted. I take it from QTime::currentTime and not from Clock. Clock is documented as the time the edits start from, and a replaced Clock should not be read more often than it is now, nor be able to throw after a time has already gone out.

Unsent edits are handled through valueChanged on both spin boxes. With the minute going from 5 to 6 the line becomes "7:06:00 not sent yet", and it does so even when an earlier time was sent. Going back to a value that was sent before also shows as unsent, which I consider right, since sending 7:05:00 again a minute later would set the clocks differently. I write the connection with QOverload<int> so that it compiles whether or not the library also offers the text overload of that signal.

FormShow needs care because its own setValue calls fire valueChanged whenever the preset differs from the old value. Without a countermeasure the window would open claiming that 7:05:00 is not sent yet. So FormShow writes "Nothing sent since this window opened" after both edits are set, which also clears the outcome left from the previous showing. If Clock throws, the old line stays, but a sent message carries its own time, so it is not misleading.

The library sentence is much longer than the other texts. The label wraps its text, and its minimum size is fifty average characters by three lines, taken from the font metrics, so that the sentence should fit without the window having to grow. The window is therefore somewhat taller than before. Plain text format keeps the label from interpreting any wording as markup.

A test should first pin that the link's arguments are unchanged for Send and for the sync button. Then it should read StatusLabel after FormShow, after a change of each edit, after Send with simulated units, after Send without the library, and after Send while no set-up window exists. The time at the end of a sent message comes from the real clock, so the test should compare only the part before it. One case should show the window a second time after a Send and expect the opening text again.

@@ -4,9 +4,13 @@
  * button passes no text at all. The link is looked up at each click, so the set-up window must
  * exist by then but not when this form is built. A missing window becomes an exception that the
  * click handler logs.
+ *
+ * The status line above the OK button tells what became of the time: nothing sent since the
+ * window opened, edits not sent yet, the last time sent and when, or that sending failed.
  */
 #include "timing/devices/SRT1000OptionsForm.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +45,62 @@
     if (!form)
         throw EProgramError(QStringLiteral("The timing set-up window does not exist"));
     return form->Ports.SrtLink;
+}
+
+// The status line is found by its object name wherever its text changes.
+const QString statusName = QStringLiteral("StatusLabel");
+const QString nothingSent = QStringLiteral("Nothing sent since this window opened");
+const QString notReached = QStringLiteral("Not sent: the units could not be reached");
+
+// Keeps room for three lines of text from the start, so that the long text about the missing
+// library should fit without the window having to grow.
+QLabel* statusLine(QWidget* parent)
+{
+    auto* l = new QLabel(nothingSent, parent);
+    l->setObjectName(statusName);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics metrics = l->fontMetrics();
+    l->setMinimumSize(50 * metrics.averageCharWidth(), 3 * metrics.lineSpacing());
+    return l;
+}
+
+void showStatus(QWidget* form, const QString& text)
+{
+    form->findChild<QLabel*>(statusName)->setText(text);
+}
+
+// For reading only, with a padded minute: hour 7, minute 5 is "7:05:00".
+QString readableTime(int hour, int minute)
+{
+    return QTime(hour, minute).toString(QStringLiteral("h:mm:ss"));
+}
+
+// An edit changed. This also replaces the report of an earlier sending, because the values now
+// shown have not gone out.
+void showUnsent(TSRT1000OptionsForm* form)
+{
+    showStatus(form, readableTime(form->HourEdit->value(), form->MinuteEdit->value()) +
+                         QStringLiteral(" not sent yet"));
+}
+
+// Synchronises the units' clocks and reports the outcome; what names the time in the report.
+// Call it inside a try block: the failure text is written first, so it is left standing when an
+// exception leaves this function for the handler's log.
+void passToUnits(QWidget* form, int method, const QString& time, const QString& what)
+{
+    showStatus(form, notReached);
+    unitsLink().SyncTimers(method, time);
+    // SyncTimers returns no result, so a missing library is asked for here. Otherwise "sent"
+    // means that the call came back.
+    if (!Srt1000TypeUsable()) {
+        showStatus(form, QStringLiteral("Not sent. ") + Srt1000LibraryMissingHint);
+        return;
+    }
+    // The moment of the click tells a repeated sending of the same time from the first one.
+    showStatus(form, what + QStringLiteral(" sent at ") +
+                         QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
 }
 }  // namespace
 
@@ -71,6 +131,7 @@
     grid->addWidget(SendButton, 0, 2, 2, 1);
     layout->addLayout(grid);
     layout->addWidget(SyncToComputerButton);
+    layout->addWidget(statusLine(this));
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     buttons->addWidget(OKButton);
@@ -79,6 +140,8 @@
     connect(SendButton, &QPushButton::clicked, this, [this]() { SendButtonClick(); });
     connect(SyncToComputerButton, &QPushButton::clicked, this, [this]() { SyncToComputerButtonClick(); });
     connect(OKButton, &QPushButton::clicked, this, [this]() { OKButtonClick(); });
+    for (QSpinBox* edit : {HourEdit, MinuteEdit})
+        connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), this, [this]() { showUnsent(this); });
 }
 
 TSRT1000OptionsForm::~TSRT1000OptionsForm()
@@ -103,6 +166,8 @@
         const QTime now = Clock ? Clock() : QTime::currentTime();
         HourEdit->setValue(now.hour());
         MinuteEdit->setValue(now.minute());
+        // Last, because presetting the edits reports them as changed.
+        showStatus(this, nothingSent);
     }
     LOG_CATCH(unit, 13531)
 }
@@ -110,9 +175,12 @@
 void TSRT1000OptionsForm::SendButtonClick()
 {
     try {
-        // Unpadded: hour 7, minute 5 is "7:5:00".
-        unitsLink().SyncTimers(1, QString::number(HourEdit->value()) + QLatin1Char(':') +
-                                      QString::number(MinuteEdit->value()) + QStringLiteral(":00"));
+        const int hour = HourEdit->value();
+        const int minute = MinuteEdit->value();
+        // Unpadded for the units: hour 7, minute 5 is "7:5:00".
+        passToUnits(this, 1,
+                    QString::number(hour) + QLatin1Char(':') + QString::number(minute) + QStringLiteral(":00"),
+                    readableTime(hour, minute));
     }
     LOG_CATCH(unit, 13532)
 }
@@ -121,7 +189,7 @@
 {
     try {
         // The hour and minute edits play no part here, so changes typed into them are not sent.
-        unitsLink().SyncTimers(0, QString());
+        passToUnits(this, 0, QString(), QStringLiteral("Computer time"));
     }
     LOG_CATCH(unit, 13533)
 }
